The relink test that runs several scripted answers over the same clips checks the result and the clips handed back, but not which missing files the operator is asked about. A cancelled case is judged by its result alone. Check the questions in each case, and also cover a wrong folder before the right one, skip all with a wrong folder, and a cancel at a later question.

The case table describes a run by its scripted answers, the expected result and the names of the clips handed back. The loop compares `r` with `c.result` and goes on to the next case when `r` is not 1. For "cancel drops the run" the number 2 is therefore the whole check. If `RestoreClips` went on asking after the cancel, the script would probably answer the extra question with 2 as well, because an empty queue means cancel. The case would still pass, although the operator would face a dialog that should not appear.

The questions are already recorded: the fixture keeps every `RestoreQuestion` in `asked`, and each one carries a `fileName`. I give each case the list of file names it expects to be asked about, in order, and compare that list before the early `continue`, so that cancelled runs are covered too. A plain count would be shorter, but it could not tell a second question about b.wav from a first question about c.wav, and that is the difference between retrying and moving on. `asked` also has to be cleared next to `answers`, otherwise the second case would still hold the questions of the first.

With the check in place, three more rows are worth having. In the first, the answers are "wrong", then "new", then "new" with `kSkipThis`. The expected questions are b.wav, b.wav and c.wav, and here, b and d come back. In the second, "wrong" comes with `kSkipAll`: b is not found there, so one question is asked and just "here" is handed back. In the third, "new" is confirmed for b and the question about c.wav is cancelled. The result has to be 2 although b has already been found, since a cancel drops the whole run.

For the existing cancel row, the present lines accept any run that returns 2, whether it asked once or three times. Under the new lines the questions must equal {"b.wav"}, so a run that also asked about c.wav fails with the case's text. For "skip this goes on" the expected questions are b.wav and c.wav. The absence of d.wav from that list states directly that d is found in the confirmed folder without a question.

I leave the output list of a cancelled run unchecked. The contract of `RestoreClips` says that a caller may store something only when the result is 1, and it does not promise an empty list after a cancel. The empty `stored` list in the cancel rows thus remains a placeholder. The comment above the `continue` does have to change, because a cancelled run is now judged by its questions as well as its result. The existing results and stored names keep their values, and `RestoreClips` itself needs no change.

@@ -173,18 +173,33 @@
         std::vector<Answer> answers;
         int result;
         std::vector<std::string> stored;  // names of the clips handed back
+        std::vector<std::string> questions;  // files asked about, in order
     };
     // Clips: present, missing (found in "new"), missing (nowhere), missing (in "new").
     const std::vector<Case> cases = {
         {"skip this goes on",
          {{1, "new", RestoreQuestion::kRetry}, {1, "new", RestoreQuestion::kSkipThis}},
          1,
-         {"here", "b", "d"}},
+         {"here", "b", "d"},
+         {"b.wav", "c.wav"}},
+        {"a wrong folder asks again for the same clip",
+         {{1, "wrong"}, {1, "new"}, {1, "new", RestoreQuestion::kSkipThis}},
+         1,
+         {"here", "b", "d"},
+         {"b.wav", "b.wav", "c.wav"}},
         {"skip all stops after the clip",
          {{1, "new", RestoreQuestion::kSkipAll}},
          1,
-         {"here", "b"}},
-        {"cancel drops the run", {{2, "new"}}, 2, {}},
+         {"here", "b"},
+         {"b.wav"}},
+        {"skip all with a wrong folder drops the clip too",
+         {{1, "wrong", RestoreQuestion::kSkipAll}},
+         1,
+         {"here"},
+         {"b.wav"}},
+        {"cancel drops the run", {{2, "new"}}, 2, {}, {"b.wav"}},
+        // b has been found by then; the cancel still decides the result.
+        {"cancel at a later question", {{1, "new"}, {2, "new"}}, 2, {}, {"b.wav", "c.wav"}},
     };
     for (const Case& c : cases) {
         // The case before left "new" as the remembered folder. Without this line b.wav would be
@@ -201,6 +216,7 @@
         // A clip without a media path never takes the folder as its path.
         Add(in, Clip(kClipDmx, "empty", ""));
         answers.clear();
+        asked.clear();
         // The table holds folder names relative to the scratch folder. The loop takes a copy of
         // each answer, so making the folder absolute leaves the table as it was.
         for (Answer a : c.answers) {
@@ -209,7 +225,11 @@
         }
         const int r = RestoreClips(&in, &out, Script());
         EXPECT_EQ(r, c.result) << c.what;
-        // A cancelled run is judged by its result alone; the output list is not looked at.
+        std::vector<std::string> questions;
+        for (const RestoreQuestion& q : asked) questions.push_back(q.fileName);
+        EXPECT_EQ(questions, c.questions) << c.what;
+        // A cancelled run is judged by its result and its questions; the output list is not
+        // looked at.
         if (r != 1) continue;
         std::vector<std::string> names;
         for (int i = 0; i < out.GetSize(); ++i) {
